When the registry of open loops cannot open a loop or a recording inside one, the log names the path but drops the result codes, so a missing store file looks like any other start failure. A failed consistency check logs its report without naming the loop, and logs nothing when the report is empty. Loops are opened, closed when idle, or stopped while still in use without a trace, and mismatched releases go unnoticed. Please make the log explain these events. What the registry opens, closes and returns must stay as it is.

The registry decides which loops are open and when they stop, yet its log says very little about either. OpenLoopFileSystem runs a fixed sequence of steps, and each step that refuses the loop writes a warning with the folder. The result of the step is compared with 0 or tested for being negative inside the condition and then lost, so the warning says which step failed but not why.

That loss matters most for Start. CMetaFileSystem2 documents -6 for a store that cannot be opened, the code of a failed load step, and E_FAIL for the scheduler. Suppose Start returns -6 for the folder "/rec/a/". The present line is "CMFCRecordings:Cannot start filesystem of loop /rec/a/", and a failed load step produces exactly the same text. With the code kept, the line ends in "(error code: -6)", and the two causes can be told apart from the log alone.

SetLoopFile is worse, because its result is ignored altogether and nullptr is passed for the error text. Its declaration lists -2, -6, -17 and -18, and for -18 the reason goes to the text argument. I want to pass a string and log the code and the reason when the result is not 0. I do not want to return early there. Today the sequence goes on to CheckFileIntegrity whatever SetLoopFile says, and turning a dropped result into a refusal would change which loops open.

A consequence is that one broken loop can give two warnings, one for the store file and one for the later step that refuses it. I accept that. The first names the cause, the second names the step at which the opening ended, and both carry the folder.

The consistency check has a different gap. On a negative result the report lines are logged one by one, each as bare text, so a reader with several loops cannot tell which loop they belong to unless the text happens to say so. If the report is empty, the loop over it writes nothing and the negative result disappears. A heading line with the folder, the code and the number of report lines covers both situations. The report lines keep their text, and the opening still goes on afterwards.

For recordings inside a loop, OpenRecording tries the EBML view first and the RFL2 view second. The EBML view is documented as refusing silently, so its code is known only at that call. When both refuse, the present warning contains just the path. I want both results in it, because the second alone can mislead: for a Matroska recording the interesting refusal is the first one. Hence each result has to be held in its own variable.

The same warning should carry the window as the views received it. The parameters hold whole seconds, and an end equal to the start is moved up by one second when the requested window was not empty. Logging params.start and params.end shows the values after that adjustment, which are the ones the views judged. For a start at 100 and an end at 160 seconds after the epoch, the line ends with "window: 100 to 160 s". A 0 means an open side, as it does in the parameters.

Next comes the life of a loop. OpenLoop holds the registry lock for the whole opening, so a slow opening holds up other threads that need the registry. Nothing records how long that takes. I want one information line per loop actually opened, with the elapsed milliseconds and the number of open loops. A request that finds an existing entry returns before this point, so repeated use of an open loop adds no lines.

For the elapsed time I take GetSystemTick32 directly instead of Now. Now reads m_tick, which SetTickSource can replace, and the tests do replace it with a variable they move by hand. An opening time measured with such a source would be meaningless. TickDifference subtracts modulo 2^32, so a wrap of the tick during the opening does no harm.

PurgeIdleLoops is the other end of that life. With an idle time of 1000 ms, a loop released at tick 5000 and a purge at tick 6001, the difference is 1001, so the loop is stopped, and today that happens silently. The new line says it was unused for 1001 ms against an idle time of 1000 ms, and gives the number of loops still open. At tick 6000 the difference is exactly 1000, the loop stays, and nothing is logged. The idle time can be computed from the same now that made the decision, so the logged number always agrees with it.

The destructor stops loops whatever their use count. The header asks for views to be closed before their registry is destroyed, so a positive count at that point means that a user kept something too long, and its later reads will meet a stopped file system. I want a warning with the path and the count for those entries only. A loop with a count of 0 is an ordinary leftover and needs no warning.

ReleaseLoop hides two kinds of mismatch. A release at count 0 returns 0, the same value as a proper last release, so the caller cannot distinguish them. A file system that is not registered gives -1, which a caller may ignore, as CViewUse does. Both deserve a warning. To tell the surplus release apart I split the combined condition, but the count still stays at 0 and the idle tick is still not restarted. For the unregistered case I log only the address, because the pointer may be null or refer to an object that no longer exists.

I considered rewording the existing warnings into one uniform format through a helper, since the steps look alike. I prefer to leave their beginnings untouched and append the details, so that anyone searching the log for the known texts still finds them. The suffix "(error code: %d)" is already used by the disk file warning in this class. I use LogLevel::Warning for failures and misuse and LogLevel::Info for opening and idle closing, which are normal.

Logging under the registry lock is not new, as the opening already does it, and the logger only takes its own lock for delivery. A test could install a logger that collects lines and check four things: a start failure carries its code, a second OpenLoop of the same folder adds no opening line, a purge logs just beyond the idle time but not exactly at it, and a surplus release warns while still returning 0. The existing checks on use counts, loop counts and the -1 for a stranger should hold unchanged, because no decision in the registry depends on anything I log.

@@ -79,7 +79,13 @@
         // Loops are stopped whatever their use count. A view still open keeps the file system
         // object alive, but not running.
         for (LoopEntry& entry : entries)
+        {
+            if (entry.useCount > 0)
+                AppLog().Log(LogLevel::Warning,
+                             "CMFCRecordings:Registry destroyed with loop %s still in use (use count: %d)",
+                             entry.path.c_str(), entry.useCount);
             entry.fileSystem->Stop();
+        }
     }
 }
 
@@ -124,36 +130,57 @@
 {
     SPtr<CMetaFileSystem2> fs(new CMetaFileSystem2());
     fs->SetLoopDirectory(folder, std::nullopt, false);
-    fs->SetLoopFile("loop.dat", false, 0, true, nullptr);
+    // A refused store file does not end the opening here: the steps below decide that. It is logged
+    // because they may only report what follows from it.
+    std::string storeError;
+    int result = fs->SetLoopFile("loop.dat", false, 0, true, &storeError);
+    if (result != 0)
+        AppLog().Log(LogLevel::Warning, "CMFCRecordings:Cannot use the store file of loop %s (error code: %d) %s",
+                     folder.c_str(), result, storeError.c_str());
     // The file is checked before the start, so a refusal here needs no Stop; the failures from the
     // start onwards stop the file system before it is dropped.
-    if (fs->CheckFileIntegrity(0) != 0)
-    {
-        AppLog().Log(LogLevel::Warning, "CMFCRecordings:integrity checking failed %s", folder.c_str());
-        return nullptr;
-    }
-    if (fs->Start(false, 0, false, true) != 0)
-    {
-        AppLog().Log(LogLevel::Warning, "CMFCRecordings:Cannot start filesystem of loop %s", folder.c_str());
+    result = fs->CheckFileIntegrity(0);
+    if (result != 0)
+    {
+        AppLog().Log(LogLevel::Warning, "CMFCRecordings:integrity checking failed %s (error code: %d)",
+                     folder.c_str(), result);
+        return nullptr;
+    }
+    result = fs->Start(false, 0, false, true);
+    if (result != 0)
+    {
+        AppLog().Log(LogLevel::Warning, "CMFCRecordings:Cannot start filesystem of loop %s (error code: %d)",
+                     folder.c_str(), result);
         fs->Stop();
         return nullptr;
     }
     std::vector<std::string> report;
-    // A negative result is only logged, line by line, and the loop is opened all the same. Failing
-    // to load the breaks or to build the video fragments, in contrast, refuses it.
-    if (fs->CheckFileSystem(report, false, false, false, nullptr) < 0)
+    // A negative result is only logged, with the report line by line under a heading that names the
+    // loop, and the opening goes on. Failing to load the breaks or to build the video fragments, in
+    // contrast, refuses the loop.
+    result = fs->CheckFileSystem(report, false, false, false, nullptr);
+    if (result < 0)
+    {
+        AppLog().Log(LogLevel::Warning,
+                     "CMFCRecordings:Consistency check of loop %s failed (error code: %d, report lines: %zu)",
+                     folder.c_str(), result, report.size());
         for (const std::string& line : report)
             AppLog().Log(LogLevel::Warning, "%s", line.c_str());
-    if (fs->LoadBreaks() != 0)
-    {
-        AppLog().Log(LogLevel::Warning, "CMFCRecordings:Finding fragments of loop failed %s", folder.c_str());
+    }
+    result = fs->LoadBreaks();
+    if (result != 0)
+    {
+        AppLog().Log(LogLevel::Warning, "CMFCRecordings:Finding fragments of loop failed %s (error code: %d)",
+                     folder.c_str(), result);
         fs->Stop();
         return nullptr;
     }
-    if (fs->BuildVideoFragments() != 0)
-    {
-        AppLog().Log(LogLevel::Warning, "CMFCRecordings:Finding video fragments of loop failed %s",
-                     folder.c_str());
+    result = fs->BuildVideoFragments();
+    if (result != 0)
+    {
+        AppLog().Log(LogLevel::Warning,
+                     "CMFCRecordings:Finding video fragments of loop failed %s (error code: %d)",
+                     folder.c_str(), result);
         fs->Stop();
         return nullptr;
     }
@@ -180,10 +207,15 @@
     // Runs after the search, so an idle loop that is wanted again is found before it could be
     // purged.
     PurgeIdleLoops();
+    // The system tick, not Now(): a replaced tick source says nothing about how long the opening,
+    // and with it the registry lock, really takes.
+    const uint32_t openTick = GetSystemTick32();
     SPtr<CMetaFileSystem2> fs = OpenLoopFileSystem(key);
     if (!fs)
         return nullptr;
     m_entries.push_back(LoopEntry{key, fs, 1, Now()});
+    AppLog().Log(LogLevel::Info, "CMFCRecordings:Opened loop %s in %u ms (open loops: %zu)", key.c_str(),
+                 TickDifference(GetSystemTick32(), openTick), m_entries.size());
     return fs;
 }
 
@@ -194,11 +226,18 @@
         if (entry.fileSystem.Get() == fileSystem)
         {
             // Reaching 0 does not stop the loop; it only starts the idle time that PurgeIdleLoops
-            // measures. A surplus release leaves the count at 0 and does not restart that time.
-            if (entry.useCount > 0 && --entry.useCount == 0)
+            // measures. A surplus release leaves the count at 0 and does not restart that time; it
+            // is logged, because its result looks like that of a proper last release.
+            if (entry.useCount <= 0)
+                AppLog().Log(LogLevel::Warning, "CMFCRecordings:Surplus release of loop %s (use count: %d)",
+                             entry.path.c_str(), entry.useCount);
+            else if (--entry.useCount == 0)
                 entry.tick = Now();
             return entry.useCount;
         }
+    // Only the address is logged: nothing is known about an object that is not registered.
+    AppLog().Log(LogLevel::Warning, "CMFCRecordings:Release of a loop not registered (%p, open loops: %zu)",
+                 static_cast<const void*>(fileSystem), m_entries.size());
     return -1;
 }
 
@@ -220,7 +259,12 @@
             ++it;
     }
     for (LoopEntry& entry : idle)
+    {
         entry.fileSystem->Stop();
+        AppLog().Log(LogLevel::Info,
+                     "CMFCRecordings:Closed loop %s unused for %u ms (idle time: %u ms, open loops: %zu)",
+                     entry.path.c_str(), TickDifference(now, entry.tick), m_idleMs, m_entries.size());
+    }
 }
 
 int CMFCRecordings::GetUseCount(const std::string& folder)
@@ -289,13 +333,18 @@
         // The EBML view is tried first, and the RFL2 view takes over when that one refuses the
         // recording, as a fresh object with nothing left from the first attempt.
         std::unique_ptr<CMFCLoopFileBase> view = std::make_unique<CMFCSimpleEBMLLoopFile>();
-        if (view->OpenRecording(params) != 0)
+        const int ebmlResult = view->OpenRecording(params);
+        if (ebmlResult != 0)
         {
             view = std::make_unique<CMFCRECLoopFile>();
-            if (view->OpenRecording(params) != 0)
+            const int recResult = view->OpenRecording(params);
+            if (recResult != 0)
             {
-                AppLog().Log(LogLevel::Warning, "CMFCRecordings:Cannot open file inside loop %s",
-                             path.c_str());
+                // The window is logged as the views got it, in seconds since 1970; 0 is an open side.
+                AppLog().Log(LogLevel::Warning,
+                             "CMFCRecordings:Cannot open file inside loop %s "
+                             "(EBML view: %d, RFL2 view: %d, window: %d to %d s)",
+                             path.c_str(), ebmlResult, recResult, params.start, params.end);
                 // Neither failed view was given a loop use, so the one taken by OpenLoop has to be
                 // returned here, exactly once.
                 ReleaseLoop(fs.Get());
